The GPU operations fuzzer checks draws against the renderer's own buffer store, but not against the buffer changes each plan reports. A backend only knows about the reported buffers. A plan could therefore draw from a buffer that it never announced, or drop one without reporting the release, and the fuzzer would accept it. Textures are already followed from frame to frame. Please have buffers followed the same way, including that each live buffer reported as written still holds enough data for its vertices. Existing fuzz inputs should keep their meaning.

The fuzzer's check function treats textures and buffers differently. For textures it keeps a set that survives from one frame to the next, fed only by plan.textures.uploads and plan.textures.released, so an image draw passes only if the plans have really announced its texture. For buffers it asks r.buffers().find(d.buffer), which is the store's internal state. It never reads plan.buffers at all.

That matters because the plan is meant to be executed as it stands by a WebGPU backend, which mirrors buffers by handle. Such a backend creates a GPU buffer when a handle appears in plan.buffers.written and frees it when the handle appears in plan.buffers.released. If the store and the reported changes drift apart, the store can look perfectly healthy while the backend draws from a handle it has never seen, or keeps memory that nobody will ever free.

Take a plan with one draw on handle 3, first 0 and count 6, where the store holds handle 3 with a vertex_count of 6. Suppose a bookkeeping mistake leaves 3 out of written. Under the present lines find returns the buffer, 0 + 6 is not greater than 6, and the draw passes. With the buffers followed like the textures, handle 3 is missing from the followed set and the check aborts. In the opposite case, handle 2 is reported in one frame, and by the next frame it has gone from the store while released stays empty. If no draw uses handle 2, today's check notices nothing, whereas looking up every followed handle in the store finds the stale one and aborts.

I put both sets into a small Backend struct with an apply method, instead of passing a second set alongside the first. The two sets obey the same rules: they carry over between frames, and new handles go in before released ones come out. One explanation then covers both, and check receives a single argument that stands for what the backend holds. The existing lookup in the store has to stay, because the range test needs vertex_count and the image test needs kind. The new membership test is an addition to it, not a replacement.

The reported data deserves a test as well. The renderer promises that the data of written buffers stays valid until the next plan_frame call, and the check runs before that call. For a written handle that is still live, data must therefore hold at least vertex_count times floats_per_vertex(kind) floats. A WideStitch buffer of 6 vertices has 6 floats per vertex and needs 36, so 30 floats would abort. I compare with less-than rather than demanding equality, since a backend is only harmed by too little data. The product is computed in size_t so that it does not wrap at 32 bits on a 64-bit build.

The awkward case is a buffer that is created and released between two frames. It may show up in both lists, and find then probably returns null for it. Such a handle is no fault, so the data test skips it, it enters the set, and the release takes it out again before the liveness loop runs. A buffer overwritten in place may be reported again under the same handle, and inserting it into a set twice changes nothing.

I considered requiring the followed set to have exactly as many handles as r.buffers().live_count(). That would also demand a report for a live buffer that no draw uses, for instance one holding no vertices, and I am not certain that every such buffer is queued. Testing that drawn buffers are known and that known buffers are live covers both harmful directions without that assumption.

None of this reads from the input, so existing fuzz inputs still decode to the same operations. Both calls to check, the one for a frame in the sequence and the final one with default parameters, have to pass the same Backend object, because the last plan reports only what has changed since the one before. The existing corpus should be replayed once to confirm that the renderer keeps its documented promises under the stricter check.

@@ -1,6 +1,7 @@
 // Random operation sequences on the renderer core: uploads, patches, limits, previews, draw
 // orders, images of any claimed size, layers, resizes and frames. Every draw of every plan must
-// lie inside a live buffer of the right kind, and image draws must name a live texture.
+// lie inside a live buffer of the right kind, and image draws must name a live texture. A backend
+// that follows only the changes the plans report must hold every buffer and texture drawn.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -45,22 +46,46 @@
   }
 };
 
-// Aborts on a broken plan, which the fuzzer records as a crash. The texture set carries over
-// between frames because a plan reports only changes. Uploads go in before releases come out, so a
+// The handles a backend holds after following every plan so far. The sets carry over between
+// frames because a plan reports only changes. New handles go in before releases come out, so a
 // handle in both lists ends up dead.
-void check(const Renderer& r, const FramePlan& plan, std::set<uint32_t>& textures) {
-  for (const TextureUpload& t : plan.textures.uploads) textures.insert(t.handle);
-  for (uint32_t h : plan.textures.released) textures.erase(h);
+struct Backend {
+  std::set<uint32_t> textures;
+  std::set<uint32_t> buffers;
+
+  void apply(const Renderer& r, const FramePlan& plan) {
+    for (const TextureUpload& t : plan.textures.uploads) textures.insert(t.handle);
+    for (uint32_t h : plan.textures.released) textures.erase(h);
+    for (uint32_t h : plan.buffers.written) {
+      // A buffer created and released between two frames may be gone already; its release below
+      // takes it out again.
+      const Buffer* b = r.buffers().find(h);
+      if (b && b->data.size() < size_t{b->vertex_count} * floats_per_vertex(b->kind)) std::abort();
+      buffers.insert(h);
+    }
+    for (uint32_t h : plan.buffers.released) buffers.erase(h);
+    // A handle the store has dropped without reporting it would leak in the backend.
+    for (uint32_t h : buffers) {
+      if (!r.buffers().find(h)) std::abort();
+    }
+  }
+};
+
+// Aborts on a broken plan, which the fuzzer records as a crash.
+void check(const Renderer& r, const FramePlan& plan, Backend& backend) {
+  backend.apply(r, plan);
   if (plan.uniforms.size() != r.blocks().size()) std::abort();
   for (const Draw& d : plan.draws) {
     const Buffer* b = r.buffers().find(d.buffer);
     // The sum is widened to 64 bits because in 32 bits first 4294967295 plus count 2 would wrap to
     // 1 and pass.
     if (!b || uint64_t{d.first} + d.count > b->vertex_count || d.count == 0) std::abort();
+    // Being live in the store is not enough: some plan must have told the backend to copy it.
+    if (!backend.buffers.count(d.buffer)) std::abort();
     // For an image draw the slot is a texture handle; for the others except the grid it indexes
     // the uniforms.
     if (d.pipeline == Pipeline::Image) {
-      if (!textures.count(d.slot) || b->kind != BufferKind::ImageQuad) std::abort();
+      if (!backend.textures.count(d.slot) || b->kind != BufferKind::ImageQuad) std::abort();
     } else if (d.pipeline != Pipeline::Grid && d.slot >= plan.uniforms.size()) {
       std::abort();
     }
@@ -75,7 +100,7 @@
   // Texture limits of 1 to 64 lie below some of the image sides of up to 69 used later, so
   // oversized images occur.
   r.set_limits(1 + in.byte() % 64, 168 + uint64_t{in.byte()} * 24);
-  std::set<uint32_t> textures;
+  Backend backend;
   const float rgba[4] = {0.5f, 0.25f, 1, 1};
   for (int step = 0; step < 64 && !in.empty(); ++step) {
     switch (in.byte() % 16) {
@@ -136,13 +161,13 @@
         p.realistic = in.byte() & 1;
         p.show_points = in.byte() & 1;
         p.stitch_width_px = in.number();
-        check(r, r.plan_frame(p), textures);
+        check(r, r.plan_frame(p), backend);
       }
     }
   }
   // A last frame with default parameters checks whatever was changed after the last planned one,
   // and covers empty input too.
   FrameParams p;
-  check(r, r.plan_frame(p), textures);
+  check(r, r.plan_frame(p), backend);
   return 0;
 }
